The start-up tests check that Esc ends the main loop, but not the other ways a running game is asked to end. Add coverage for a closed window, a quit request, SIGTERM and SIGINT arriving after frames have run. Each should end the loop on the next frame and not before, so that a game that ignores one of them in play is caught.

The first start-up test is StartsOnTheSampleDataRunsFramesAndEndsOnEsc, and as its name says, the way out it follows is Esc. The contract of RunMainLoopFrame is wider: it returns 1 when the window was closed, when Esc is down or when QuitRequested is set. The kit also treats SIGINT and SIGTERM as requests to end, and the request stays for the next message pump. The signal test just before the data folder test deals with a signal that arrives during the start. A main loop that stopped honouring a closed window, QuitRequested or a signal after its first frames would probably pass this file unnoticed.

All four requests call for the same sequence: start the game, run some frames, ask it to end, then look at the next frame. I put that sequence in one helper, PlayAskedToEnd, which takes the request as a std::function, and let one table name the four requests. The helper belongs beside the StartupTest fixture, and the table test belongs after the existing signal test, since it covers the same requests later in the run.

Each case runs through ExitStatusOfChild, not in the test process. A closed window may stay closed for the kit, QuitRequested is a global, and a signal without a handler would kill the whole test program. In a child, none of that reaches the next case or the next test, and a deadly signal comes back as -1 instead of taking the run down. Restarting the game in one process and resetting QuitRequested by hand would depend on how the kit clears a close request, which I would rather not assume.

The frames before the request matter as much as the one after it. If the loop ended by itself on the third frame, checking only the last result would pass for the wrong reason, so the helper returns 3 as soon as one of its five early frames gives anything but 0. A start that does not reach StartReady returns 2. For SIGTERM, a sound loop gives five zeros, then 1 from the frame after raise, and the child exits with 0. If QuitRequested were set to 1 and the next frame still returned 0, the child would exit with 1 and the failure message would name "a quit request". At present neither input is tried in play here, so neither fault has a case that fails.

The signals need one precaution. The kit's handlers must stand when raise runs, and the tests may start the kit without its window. Asking for the system's display modes brings the handlers up, so the signal cases call TestClearDisplayModes and CountDisplayModes immediately before raise. The child leaves without EndGame, because the case is about the loop's answer and the process disappears anyway. No existing check has to change.

@@ -99,6 +99,20 @@
         ScratchFolderTest::TearDown();
     }
 };
+
+// Plays a few frames in a process of its own, then has the game asked to end: 0 when the next frame
+// ended the loop, 1 when it did not, 2 when the game did not start, 3 when the loop ended before it
+// was asked to, and -1 when the process was ended from outside.
+int PlayAskedToEnd(const std::function<void()>& ask)
+{
+    return ExitStatusOfChild([&ask] {
+        if (StartGame() != StartReady) return 2;
+        for (int i = 0; i < 5; i++)
+            if (RunMainLoopFrame() != 0) return 3;
+        ask();
+        return RunMainLoopFrame() == 1 ? 0 : 1;
+    });
+}
 }   // namespace
 
 TEST_F(StartupTest, StartsOnTheSampleDataRunsFramesAndEndsOnEsc)
@@ -199,6 +213,28 @@
         });
         EXPECT_EQ(status, 0) << "signal " << signalNumber << (status < 0 ? ": it ended the test's child itself" : "");
     }
+}
+
+// In play, a closed window, a quit request and the two signals each end the loop on the next frame.
+TEST_F(StartupTest, AskedToEndInPlayTheLoopEndsOnTheNextFrame)
+{
+    InstallSampleData();
+    auto signalGame = [](int signalNumber) {
+        // Brings the kit's handlers up where the start made no window.
+        TestClearDisplayModes();
+        CountDisplayModes();
+        raise(signalNumber);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"a closed window", [] { TestRequestWindowClose(); }},
+        {"a quit request", [] { QuitRequested = 1; }},
+        {"SIGTERM", [&] { signalGame(SIGTERM); }},
+        {"SIGINT", [&] { signalGame(SIGINT); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayAskedToEnd(c.ask), 0) << c.name;
 }
 
 // One game at a time plays from a data folder. A second one started where another is playing says
